The converter tests say a lot about how a run is refused, but they never show that a conversion works. A program that turned down every input with the right message could satisfy them. Please cover successful runs in both directions, through named files and through the standard streams, including the accepted spellings of the mode and the conversion functions called directly. Also pin down what happens to an output file that already exists: a longer one is replaced completely, a refused input empties it, and a missing input leaves it untouched. The present checks should all stay.

The cases around the places I touch look at failure. The mode test ends by expecting an empty output file, the dash test ends on kContainerFailed, the missing-input test ends on an output that does not exist, and the full-device test expects exit status 1 in both directions. These are useful checks, but they describe a program that refuses things. None of them requires that anything is ever converted.

The clearest example is the verbatim container. Its comment says that it holds the three bytes 01 02 03 and that decoding it writes output without the coefficient sections. Today it serves the closed pipe and the full device, two places where the output cannot be delivered. Under the present lines, decoding it to /dev/full has to give exit status 1, and a decoder that always fails gives exactly that. With the new cases, decoding it to an ordinary file has to give exit status 0 and a file of exactly those three bytes.

I need that container much earlier than the closed-pipe test, because the fixture should write it for every test. So the constant moves up beside the expected messages, byte for byte the same, and kVerbatimPayload next to it states what decoding must deliver. The payload has no zero byte, so comparing it as a C string is safe. The container does have zero bytes, so the explicit length and the comment explaining it move into SetUp with the write.

SetUp also records the path and the bytes of gray_8x8.jpg. I assert there that the bytes are not empty. A comparison between the fixture and a restored file would otherwise pass when both are empty, which is the kind of silent success I want to get rid of. The closed-pipe and full-device tests then use the shared paths instead of each writing its own in.vpx, and what they expect does not change.

Successful runs all need the same check on the exit status, so I add a small fixture method, Convert. It runs the program, expects status 0 and returns standard output. When the status is wrong, it prints the mode, both names and the program's standard error, since a bare "expected 0, got 1" says little about a failed conversion. I do not require standard error to be empty after success, because nothing I rely on here promises that.

For encoding I considered comparing the output with a stored container. That would freeze the exact bytes the encoder chooses, and a legitimate improvement to the encoder would break a test that is really about the converter. Restoring the input and comparing it with the original is the better check, because it states what a user needs and leaves the encoder free.

That check relies on the conversion being lossless. A container that can carry the original bytes verbatim points that way, and it is probably the purpose of the format, but I am inferring it. I therefore use one small fixture here and leave the wider set of JPEG files alone, since trying many images probably belongs with the tests of the codec itself.

The mode deserves a positive version too. An empty input tells the two directions apart only by their messages. In the new test, "decode", "d" and "dx" each have to turn the container into the payload, while "e", "D", "x" and the empty mode each have to produce something that "d" restores to the JPEG. Each mode writes to its own file name, because a shared name could let the result of the previous mode pass for the current one.

The standard streams need a success case for a similar reason. The payload has to arrive on standard output when both names are "-", when just the output is "-", and in the named file when just the input is "-". I also send the JPEG through both directions using the streams alone. A diagnostic or a stray newline mixed into standard output would show up at once in the payload comparison.

An existing output file is the other gap. Suppose the output already holds 100000 bytes of 'z' and the container is decoded over it. If the program opened the file without truncating it, the result would begin with 01 02 03 and still be 100000 bytes long. A new or empty output cannot reveal that. The new test expects exactly the three payload bytes, and then runs an empty input against the same file and expects it to end up empty, since the output is opened before the input is parsed.

The missing input is the opposite case. The present test shows that no output appears, which leaves open what happens to one that is already there. I put "earlier result" into the output and run both modes with a name that does not exist. The status has to be 1 and the text has to survive. Because the input has to be opened first, this follows from the present design and asks for no new behaviour.

The same-file refusal also needs a counterpart. That test proves that a run whose output is its own input leaves the file alone, and a check that refused too much would still satisfy it. So at its end I write a copy with the same bytes under another name and encode onto it. It is a different file and therefore a proper output, and decoding it has to bring the original back.

EncodeFile and DecodeFile are declared in the header, and their contract says that both close their input once it has been read. I call them directly with streams the test opens itself, encoding first and decoding the result. The test closes just the outputs, because closing an input again would be undefined behaviour. It also checks the result of fclose on each output, since buffered bytes may reach the file only at that point.

There are two cases I leave out on purpose. A container cut short or followed by extra bytes would be interesting, but the exact verdict belongs to the container reader and I would be guessing at it. I also do not compare two encodings of the same file, because that would demand a repeatable encoder, which these tests have no need to promise.

@@ -27,6 +27,14 @@
 // Compared with the whole of standard error, so the container reader must print no line of its
 // own, unlike the parser above.
 const char kContainerFailed[] = "Failed to parse Vorpex input.\n";
+
+// A storage-mode-1 container holding the three bytes 01 02 03: the decode
+// road writes output without needing the coefficient sections.
+const char kVerbatimContainer[] =
+    "\x0A\x04\x56\xCF\xD2\x50\x12\x08\x08\x00\x10\x00\x18\x04\x20\x00"
+    "\x4A\x03\x01\x02\x03";
+// What decoding kVerbatimContainer has to deliver.
+const char kVerbatimPayload[] = "\x01\x02\x03";
 
 // GoogleTest builds a new fixture for each test, so every test starts in its own directory and a
 // file found there was left by that test's own runs.
@@ -39,13 +47,35 @@
     ASSERT_FALSE(dir_.empty());
     empty_ = dir_ + "/empty";
     WriteFileBytes(empty_, "");
+    container_ = dir_ + "/container.vpx";
+    // The explicit length is needed because the container holds zero bytes, the first at index 9,
+    // where a C string would end. The minus 1 drops the literal's own terminator and leaves 21
+    // bytes.
+    WriteFileBytes(container_, std::string(kVerbatimContainer, sizeof(kVerbatimContainer) - 1));
+    jpeg_ = testing::TestDataDir() + "/gray_8x8.jpg";
+    jpeg_bytes_ = ReadFileBytes(jpeg_);
+    // An unreadable fixture would make every comparison with a restored file meaningless.
+    ASSERT_FALSE(jpeg_bytes_.empty());
   }
   void TearDown() override {
     std::string cmd = "rm -rf '" + dir_ + "'";
     ASSERT_EQ(system(cmd.c_str()), 0);
   }
+  // Runs a conversion that has to succeed and returns its standard output. If it fails, the
+  // program's own diagnostic is shown with the failure.
+  std::string Convert(const std::string& mode, const std::string& input,
+                      const std::string& output,
+                      const std::string& stdin_path = "/dev/null") {
+    testing::RunResult r = RunProgram(VORPEX_PROGRAM_PATH, {mode, input, output}, stdin_path);
+    EXPECT_EQ(r.exit_status, 0)
+        << "'" << mode << "' " << input << " " << output << ": " << r.err;
+    return r.out;
+  }
   std::string dir_;
   std::string empty_;
+  std::string container_;   // a file holding kVerbatimContainer
+  std::string jpeg_;        // a valid JPEG file in the source tree, only ever read
+  std::string jpeg_bytes_;  // the content of jpeg_
 };
 
 TEST_F(ConverterTest, WrongArgumentCountFailsSilently) {
@@ -100,6 +130,25 @@
   }
 }
 
+TEST_F(ConverterTest, EveryModeConvertsInItsDirection) {
+  // Each mode writes to a name of its own, so the result of one cannot pass for that of the next.
+  for (const char* mode : {"decode", "d", "dx"}) {
+    SCOPED_TRACE(std::string("mode '") + mode + "'");
+    const std::string out = dir_ + "/decoded_" + mode;
+    Convert(mode, container_, out);
+    EXPECT_EQ(ReadFileBytes(out), kVerbatimPayload);
+  }
+  // The encoder is free to choose its bytes, so its output is judged by what it restores to.
+  for (const char* mode : {"e", "D", "x", ""}) {
+    SCOPED_TRACE(std::string("mode '") + mode + "'");
+    const std::string out = dir_ + "/encoded_" + mode;
+    const std::string restored = out + ".jpg";
+    Convert(mode, jpeg_, out);
+    Convert("d", out, restored);
+    EXPECT_EQ(ReadFileBytes(restored), jpeg_bytes_);
+  }
+}
+
 TEST_F(ConverterTest, DashMeansTheStandardStreams) {
   // The last argument is the file that the child gets as standard input. Diagnostics must go to
   // standard error alone, since standard output carries the converted data.
@@ -110,6 +159,21 @@
   r = RunProgram(VORPEX_PROGRAM_PATH, {"d", "-", "-"}, empty_);
   EXPECT_EQ(r.exit_status, 1);
   EXPECT_EQ(r.err, kContainerFailed);
+}
+
+TEST_F(ConverterTest, StandardStreamsCarryTheData) {
+  // Both names may be "-", or either one alone. Comparing the whole of standard output also shows
+  // that nothing else is mixed into the data.
+  EXPECT_EQ(Convert("d", "-", "-", container_), kVerbatimPayload);
+  EXPECT_EQ(Convert("d", container_, "-"), kVerbatimPayload);
+  const std::string out = dir_ + "/out";
+  Convert("d", "-", out, container_);
+  EXPECT_EQ(ReadFileBytes(out), kVerbatimPayload);
+
+  // The same road for a real image, there and back.
+  const std::string packed = dir_ + "/packed.vpx";
+  WriteFileBytes(packed, Convert("e", "-", "-", jpeg_));
+  EXPECT_EQ(Convert("d", "-", "-", packed), jpeg_bytes_);
 }
 
 TEST_F(ConverterTest, UnreadableInputCreatesNoOutput) {
@@ -125,6 +189,20 @@
   }
 }
 
+TEST_F(ConverterTest, UnreadableInputKeepsAnExistingOutput) {
+  const std::string out = dir_ + "/out";
+  const std::string earlier = "earlier result";
+  for (const char* mode : {"e", "d"}) {
+    SCOPED_TRACE(mode);
+    WriteFileBytes(out, earlier);
+    testing::RunResult r =
+        RunProgram(VORPEX_PROGRAM_PATH, {mode, dir_ + "/missing.jpg", out});
+    EXPECT_EQ(r.exit_status, 1);
+    // A mistyped input name must not cost the user the result of a former run.
+    EXPECT_EQ(ReadFileBytes(out), earlier);
+  }
+}
+
 TEST_F(ConverterTest, UnopenableOutputFails) {
   testing::RunResult r =
       RunProgram(VORPEX_PROGRAM_PATH, {"e", empty_, dir_ + "/no/such/dir/out"});
@@ -143,10 +221,24 @@
   EXPECT_EQ(ReadFileBytes(out), "");
 }
 
+TEST_F(ConverterTest, ExistingOutputIsReplacedWhole) {
+  const std::string out = dir_ + "/out";
+  // Far longer than the payload. Without truncation the new bytes would be followed by the rest
+  // of the old ones.
+  WriteFileBytes(out, std::string(100000, 'z'));
+  Convert("d", container_, out);
+  EXPECT_EQ(ReadFileBytes(out), kVerbatimPayload);
+  // A refused input empties the output as well, because the output is opened before the parsing.
+  testing::RunResult r = RunProgram(VORPEX_PROGRAM_PATH, {"d", empty_, out});
+  EXPECT_EQ(r.exit_status, 1);
+  EXPECT_EQ(r.err, kContainerFailed);
+  EXPECT_EQ(ReadFileBytes(out), "");
+}
+
 TEST_F(ConverterTest, OutputNamingTheInputIsRefusedBeforeTruncating) {
   const std::string path = dir_ + "/same.jpg";
   const std::string link = dir_ + "/link.jpg";
-  const std::string original = ReadFileBytes(testing::TestDataDir() + "/gray_8x8.jpg");
+  const std::string original = jpeg_bytes_;
   // The content must not be empty, because truncating an empty file would leave no trace for the
   // comparison below.
   ASSERT_FALSE(original.empty());
@@ -175,21 +267,16 @@
     // and emptied.
     EXPECT_EQ(ReadFileBytes(path), original);
   }
-}
-
-
-// A storage-mode-1 container holding the three bytes 01 02 03: the decode
-// road writes output without needing the coefficient sections.
-const char kVerbatimContainer[] =
-    "\x0A\x04\x56\xCF\xD2\x50\x12\x08\x08\x00\x10\x00\x18\x04\x20\x00"
-    "\x4A\x03\x01\x02\x03";
+  // A copy holds the same bytes but is another file, so it is a proper output.
+  const std::string copy = dir_ + "/copy.jpg";
+  const std::string restored = dir_ + "/restored.jpg";
+  WriteFileBytes(copy, original);
+  Convert("e", path, copy);
+  Convert("d", copy, restored);
+  EXPECT_EQ(ReadFileBytes(restored), original);
+}
 
 TEST_F(ConverterTest, ClosedPipeIsAFailureNotASignal) {
-  const std::string input = dir_ + "/in.vpx";
-  // The explicit length is needed because the container holds zero bytes, the first at index 9,
-  // where a C string would end. The minus 1 drops the literal's own terminator and leaves 21
-  // bytes.
-  WriteFileBytes(input, std::string(kVerbatimContainer, sizeof(kVerbatimContainer) - 1));
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
   // This must come before fork. A read end inherited by the child would keep the pipe open, and
@@ -198,7 +285,7 @@
   pid_t pid = fork();
   if (pid == 0) {
     dup2(fds[1], 1);
-    execl(VORPEX_PROGRAM_PATH, VORPEX_PROGRAM_PATH, "d", input.c_str(), "-",
+    execl(VORPEX_PROGRAM_PATH, VORPEX_PROGRAM_PATH, "d", container_.c_str(), "-",
           static_cast<char*>(nullptr));
     // Reached only if execl fails. _exit keeps this copy of the test process from running exit
     // handlers and flushing inherited buffers, and 127 cannot be mistaken for the expected 1.
@@ -215,15 +302,13 @@
 
 TEST_F(ConverterTest, OutputThatTakesNothingFails) {
   if (!FileExists("/dev/full")) GTEST_SKIP() << "no /dev/full on this machine";
-  const std::string container = dir_ + "/in.vpx";
-  WriteFileBytes(container, std::string(kVerbatimContainer, sizeof(kVerbatimContainer) - 1));
   // Three bytes sit in the stdio buffer; the full device shows only when
   // the output is flushed and closed.
   struct Case {
     const char* mode;
     std::string input;
   };
-  const Case cases[] = {{"e", testing::TestDataDir() + "/gray_8x8.jpg"}, {"d", container}};
+  const Case cases[] = {{"e", jpeg_}, {"d", container_}};
   for (const Case& c : cases) {
     testing::RunResult r = RunProgram(VORPEX_PROGRAM_PATH, {c.mode, c.input, "/dev/full"});
     EXPECT_EQ(r.exit_status, 1) << c.mode;
@@ -236,6 +321,30 @@
   EXPECT_EQ(r.exit_status, 1);
   // If the failed read passed for an empty input, kContainerFailed would appear here.
   EXPECT_EQ(r.err, "");
+}
+
+// EncodeFile and DecodeFile directly. Both close their input themselves, so the test closes only
+// the outputs.
+TEST_F(ConverterTest, EncodeFileAndDecodeFileRestoreTheInput) {
+  const std::string packed = dir_ + "/packed.vpx";
+  const std::string restored = dir_ + "/restored.jpg";
+  struct Step {
+    bool (*convert)(FILE* input, FILE* output);
+    std::string input;
+    std::string output;
+  };
+  const Step steps[] = {{EncodeFile, jpeg_, packed}, {DecodeFile, packed, restored}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.input + " -> " + s.output);
+    FILE* input = fopen(s.input.c_str(), "rb");
+    ASSERT_NE(input, nullptr);
+    FILE* output = fopen(s.output.c_str(), "wb");
+    ASSERT_NE(output, nullptr);
+    EXPECT_TRUE(s.convert(input, output));
+    // Buffered bytes may reach the file only here, and the next step reads them.
+    EXPECT_EQ(fclose(output), 0);
+  }
+  EXPECT_EQ(ReadFileBytes(restored), jpeg_bytes_);
 }
 
 // ReadWholeFile directly, at the chunk boundaries.
